The tests of the libraries loaded on first use cover a library that is missing and one that loads but is the wrong one. They say nothing about a library file that is present but damaged, such as one left empty or cut short by an interrupted copy. Please cover that case for both GIO and libpng. The loader should fail with a reason that names the file. A labelling run should still label its files and say once why the emblems were skipped. Drawing the emblem icons should fail, say so once and leave no file behind.

The comment at the top promises that "a missing or foreign library" fails the loader with a reason that names it, and that a run without a working GIO or libpng degrades in a defined way. Both runs reach that state by one route: `foreign_library_folder` copies `LABEL_EMPTY_LIBRARY` under the wanted name, so the library loads and then lacks its first call. A file that has the right name but cannot be loaded at all is a different failure, and neither run meets it.

That state is plausible on a real machine, since an interrupted upgrade or a full disk leaves exactly such a file. It also takes the other path through the loaders. `load_gio_calls` and `load_png_calls` are documented to return false both when a library cannot be loaded and when it lacks a call, with `why` saying which. The two runs pin only the text for the lacking call, "has no g_file_new_for_path" and "has no png_image_write_to_file". If a program mishandled the reason of a failed load, these two tests would still pass.

I want three kinds of damage, because the dynamic loader refuses them at different points. An empty file is too short to hold an ELF header. A file of 4096 `x` characters is long enough but has the wrong magic bytes. The first 100 bytes of `LABEL_EMPTY_LIBRARY` hold a whole ELF header, and the program headers that should follow are incomplete. `damaged_files` returns these three contents, and both the loader test and the two runs use it.

The cut at 100 bytes is deliberate. A library cut further in, after its program headers, could be mapped and then touched beyond the end of the file, which kills the process with a signal instead of producing an error. A 64-bit ELF header takes 64 bytes and one program header 56, so at 100 bytes not even the first program header is complete and the load is refused early. `damaged_files` also checks that it really got 100 bytes, so an unreadable source library cannot quietly turn this case into a second empty file.

For the loaders I write each content to `damaged.so` in a temporary directory and pass its absolute path to every entry of `kLoaders`. The load must return false, and the reason must start with the loader's name followed by " cannot be loaded (" and contain the path. I stop there on purpose. The words after the parenthesis probably come from the C library, so matching "file too short" or "invalid ELF header" would tie the test to one C library's phrasing.

The folder helper has to accept any content now. The simplest form is `library_folder(dir, name, contents)`, which makes the directory and writes the bytes with `test::write_file`. The foreign case then passes `test::read_file(LABEL_EMPTY_LIBRARY)`, and the shell `cp` with its exit code check is no longer needed. A second helper for damaged files beside the old one would repeat the `mkdir` and the path building for no benefit. The file mode does not matter here, because loading a shared library needs only read permission.

The body of the GIO run is worth keeping as it is: it makes two files, names a session bus, runs the program and checks both labels. I turn it into `expect_labels_without_emblems`, which takes the content of the GIO file and the text the run must say. It makes its own `TempDir`, so each content gets a fresh `lib` folder and fresh unlabelled files. Reusing one directory would make `mkdir` fail the second time and could let labels from an earlier round satisfy a later one. The function returns void, so the `ASSERT_TRUE` checks on writing the files stay as they are.

The exact comparison of the output needs some thought, because the foreign case knows the whole line and the damaged cases know only its beginning. The function therefore checks that the output starts with `said`, and that the first newline is also the last character. For the foreign library `said` is "label_files: file manager emblems skipped: libgio-2.0.so.0 has no g_file_new_for_path\n". Output that starts with this text and whose first newline ends it can only be that text, so the check is as strict as the present equality. Empty output would satisfy the newline check alone, since `npos` plus one is zero, but it fails the first check.

With a GIO file of 0 bytes, `said` is "label_files: file manager emblems skipped: GIO cannot be loaded (". The run must exit with 0, label both `a` and `b` with "Hot", and print one line that begins this way. The present test never sets up this input, so a run that crashed or printed one message per file would go unnoticed. The same expectations hold for the 4096-byte and the 100-byte file.

The emblem icons get the same treatment through `expect_no_emblem_icons`. Its checks stay as they are: exit code 1, `said` found at position 0 both from the front and from the back, and no file under `hicolor`. Only the text comes from the caller now. The foreign library keeps its full line, and the damaged ones expect "huemark_make_emblems: emblem icons not drawn: libpng cannot be loaded (". Searching from both ends works for a prefix as well, because a second message would move the last match away from 0.

One thing could spoil these runs: a program that needs the library merely to start would die in the dynamic linker before saying anything of its own. That does not apply here, since both libraries are loaded on first use and neither is linked; `PngCalls.h` and `GioCalls.h` state this as their purpose. The damaged runs even guard that property, because a program that came to link either library would fail its exit code and message checks at once.

I keep the names of both run tests, since "without working GIO" and "without working libpng" already describe damaged files as well as foreign ones. The loader case becomes a test of its own, `DamagedLibraryFailsWithItsReason`. Each loop over the damaged contents traces the size in bytes, and 0, 4096 and 100 are enough to tell which content failed. The comment at the top gains the damaged library, so that it describes what the tests check.

@@ -1,5 +1,5 @@
 // The libraries the engine loads on first use (GIO with GLib, libpng): a
-// missing or foreign library fails the loader with a reason that names it,
+// missing, damaged or foreign one fails the loader with a reason that names it,
 // a labelling run without a working GIO labels its files and says once why
 // the file managers' emblems were skipped, and without a working libpng the
 // emblem icons fail with a status, said once, and leave no file behind.
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -60,24 +61,50 @@
 	}
 }
 
-// A folder holding the empty library under `name`, to put on LD_LIBRARY_PATH
+// What a damaged library's file may hold: nothing, something else entirely,
+// or only the start of a library (cut inside its program headers).
+std::vector<std::string>
+damaged_files()
+{
+	std::string start = test::read_file(LABEL_EMPTY_LIBRARY).substr(0, 100);
+	EXPECT_EQ(start.size(), 100u);
+	return {std::string(), std::string(4096, 'x'), start};
+}
+
+TEST(LoadOnFirstUseTest, DamagedLibraryFailsWithItsReason)
+{
+	test::TempDir dir;
+	std::string library = dir.file("damaged.so");
+	for (const std::string& contents : damaged_files()) {
+		SCOPED_TRACE(std::to_string(contents.size()) + " bytes");
+		ASSERT_TRUE(test::write_file(library, contents));
+		for (const Loader& loader : kLoaders) {
+			std::string why;
+			EXPECT_FALSE(loader.load(library.c_str(), &why)) << loader.name;
+			EXPECT_EQ(why.find(std::string(loader.name) + " cannot be loaded ("), 0u) << why;
+			EXPECT_NE(why.find(library), std::string::npos) << why;
+		}
+	}
+}
+
+// A folder holding `contents` as the library `name`, to put on LD_LIBRARY_PATH
 // (searched before the system's libraries).
 std::string
-foreign_library_folder(const test::TempDir& dir, const std::string& name)
+library_folder(const test::TempDir& dir, const std::string& name, const std::string& contents)
 {
 	std::string folder = dir.file("lib");
 	EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
-	int code = -1;
-	test::command_output(std::string("cp '") + LABEL_EMPTY_LIBRARY + "' '" + folder + "/" + name
-		+ "'", &code);
-	EXPECT_EQ(code, 0);
+	EXPECT_TRUE(test::write_file(folder + "/" + name, contents));
 	return folder;
 }
 
-TEST(LoadOnFirstUseTest, RunWithoutWorkingGioLabelsAndSaysWhyOnce)
+// A labelling run that finds `gio` as its GIO library labels its files and
+// says one line, which starts with `said`.
+void
+expect_labels_without_emblems(const std::string& gio, const std::string& said)
 {
 	test::TempDir dir;
-	std::string libraries = foreign_library_folder(dir, "libgio-2.0.so.0");
+	std::string libraries = library_folder(dir, "libgio-2.0.so.0", gio);
 	int code = -1;
 	std::string a = dir.file("a"), b = dir.file("b");
 	ASSERT_TRUE(test::write_file(a, "x"));
@@ -92,25 +119,48 @@
 	EXPECT_EQ(code, 0) << out;
 	EXPECT_EQ(enginetest::read_attr(a, LABEL_ATTR), enginetest::label_bytes("Hot"));
 	EXPECT_EQ(enginetest::read_attr(b, LABEL_ATTR), enginetest::label_bytes("Hot"));
-	EXPECT_EQ(out, "label_files: file manager emblems skipped: libgio-2.0.so.0 has no "
-		"g_file_new_for_path\n");
+	EXPECT_EQ(out.find(said), 0u) << out;
+	EXPECT_EQ(out.find('\n') + 1, out.size()) << out;
 }
 
-TEST(LoadOnFirstUseTest, EmblemIconsWithoutWorkingLibpngFailSaidOnceAndLeaveNoFile)
+TEST(LoadOnFirstUseTest, RunWithoutWorkingGioLabelsAndSaysWhyOnce)
+{
+	const std::string skipped = "label_files: file manager emblems skipped: ";
+	expect_labels_without_emblems(test::read_file(LABEL_EMPTY_LIBRARY),
+		skipped + "libgio-2.0.so.0 has no g_file_new_for_path\n");
+	for (const std::string& contents : damaged_files()) {
+		SCOPED_TRACE(std::to_string(contents.size()) + " bytes");
+		expect_labels_without_emblems(contents, skipped + "GIO cannot be loaded (");
+	}
+}
+
+// Drawing the emblem icons with `png` as the libpng library fails, says
+// `said` first and once, and leaves no file behind.
+void
+expect_no_emblem_icons(const std::string& png, const std::string& said)
 {
 	test::TempDir dir;
-	std::string libraries = foreign_library_folder(dir, "libpng16.so.16");
+	std::string libraries = library_folder(dir, "libpng16.so.16", png);
 	// The build's own drawing tool, which writes the theme as a run does.
 	int code = -1;
 	std::string out = test::command_output("env LD_LIBRARY_PATH=" + libraries + " '"
 		+ MAKE_EMBLEMS + "' '" + dir.file("hicolor") + "' 2>&1", &code);
 	EXPECT_EQ(code, 1) << out;
-	const std::string said =
-		"huemark_make_emblems: emblem icons not drawn: libpng16.so.16 has no png_image_write_to_file\n";
 	EXPECT_EQ(out.find(said), 0u) << out;
 	EXPECT_EQ(out.rfind(said), 0u) << out;
 	std::string files = test::command_output("find '" + dir.file("hicolor") + "' -type f");
 	EXPECT_EQ(files, "");
 }
 
+TEST(LoadOnFirstUseTest, EmblemIconsWithoutWorkingLibpngFailSaidOnceAndLeaveNoFile)
+{
+	const std::string notDrawn = "huemark_make_emblems: emblem icons not drawn: ";
+	expect_no_emblem_icons(test::read_file(LABEL_EMPTY_LIBRARY),
+		notDrawn + "libpng16.so.16 has no png_image_write_to_file\n");
+	for (const std::string& contents : damaged_files()) {
+		SCOPED_TRACE(std::to_string(contents.size()) + " bytes");
+		expect_no_emblem_icons(contents, notDrawn + "libpng cannot be loaded (");
+	}
+}
+
 }  // namespace
